The whole-program test that deletes a report's text object with Edit > Redo should prove that the saved report has lost the object. Today the check on `redone.rpt` also passes when the file is missing, unreadable or damaged, because every such problem counts as "does not hold the object". A broken save after Redo would therefore look like a successful deletion. The check should succeed only for a report that opens and lacks the object or its text, and should otherwise fail and say why. The checks on the typed and undone reports should keep their meaning.

`holdsTextObject` answers two different questions with one failure value. It returns an `AssertionFailure` when the file cannot be read, when `StgOpenStorage` does not return `S_OK`, when "Embedding 1" does not open, and when the text is not among the bytes. For a positive check that is right, because any of these means that the report does not show what it should. For a negated check it is wrong, because the first two outcomes say nothing about the object.

The negated check is the last one of the keys test: after Edit > Redo the report is saved as `redone.rpt` and `EXPECT_FALSE(holdsTextObject(...))` is applied to it. It is the only statement about what that file contains. Since `EXPECT_FALSE` accepts any failure, it also accepts a file that was never written, and the message that would have explained the problem is thrown away.

Take `redone.rpt` missing from the reports folder. At present `file.open` fails, the function returns a failure ending in "cannot be read", and `EXPECT_FALSE` passes. The test reports that Redo deleted the object although there is no report to judge. With the new code the look into the file gives no answer at all, the check for absence fails, and its message names the path and says that it cannot be read.

Now take a report that opens and has no "Embedding 1". At present this gives the failure "no object", and `EXPECT_FALSE` passes for the right reason. With the new code the answer is a definite false, so the check for absence succeeds. The correct case keeps its result, and only the cases without an answer change sides.

There are three possible answers: yes, no and cannot tell. `std::optional<bool>` together with a `QString& why` expresses them, and it is the same shape as `Testing::pdfText`, which returns an optional text and fills in a reason. So I put the looking into one function, `findTextObject`, and build two assertions on it: `holdsTextObject`, which needs a yes, and `lacksTextObject`, which needs a definite no. The two then cannot drift apart in how they open a report.

A smaller remedy would be an assertion before the negated check that `redone.rpt` exists. That covers the missing file but not a damaged one, and it leaves a helper whose negation is unsafe for the next person who uses it. Opening the storage a second time in the test body would cover more, but it would repeat what the helper already does. A separate assertion for absence also gives a useful message when the object is still there, which a negated success with no text cannot give.

The result of opening "Embedding 1" needs the same care. At present anything other than `S_OK` is called "no object", so a storage that exists but cannot be opened would count as deleted. I treat only `STG_E_FILENOTFOUND` as absence and report any other result through `StorageErrorText`. That is the code Windows gives for a missing element, and the storage layer promises the result codes that callers of the Windows functions expect, so it is probably what `OpenStorage` returns here. A test should settle that point rather than leave it to my reading.

I keep two things as they are. The text is still searched for in the bytes of the whole file, as UTF-8 and as UTF-16, because narrowing the search to the streams of the object would rest on where the program stores the text, which still has to be checked. An object that remains but no longer carries the text also still counts as lacking, since the present check accepts that too and I do not want to demand more of Redo than it does.

The positive side does not change in outcome. `holdsTextObject` uses `value_or(false)`, so a report that cannot be looked into still fails the check, and so does one without the object or the text. The reason still reaches the output through `why`, with the same wording for the four outcomes that exist today. The calls for `typed.rpt` and `undone.rpt` therefore need no change, and only the call for `redone.rpt` moves to the new assertion.

The distinction deserves a test that does not start the program, because in a healthy run the whole-program case never meets a missing file. A `QTemporaryDir` is enough. A path where no file exists must not count as lacking the object, which is exactly what goes wrong today. An empty compound file made with `StgCreateDocfile` must count as lacking it and must not count as holding it. The second half also pins the result code for a missing element, so a wrong assumption about `STG_E_FILENOTFOUND` shows up there in a small case instead of at the end of a long run by keys.

@@ -10,31 +10,85 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace WholeProgram {
 
 namespace {
 
-// Whether the saved report holds a text object (its "Embedding 1") whose text is given.
+// Whether the saved report holds a text object (its "Embedding 1") whose text is given; no answer
+// when the report cannot be looked into. Unless it holds the object, why says what is amiss.
+std::optional<bool> findTextObject(const QString& path, const QString& text, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = path + QStringLiteral(" cannot be read");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    ComPtr<IStorage> root, object;
+    if (StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()) != S_OK) {
+        why = path + QStringLiteral(" is no compound file");
+        return std::nullopt;
+    }
+    const HRESULT opened = root->OpenStorage(olestr(QStringLiteral("Embedding 1")), nullptr,
+                                             STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, object.put());
+    if (opened == STG_E_FILENOTFOUND) {
+        why = QStringLiteral("no object");
+        return false;
+    }
+    if (opened != S_OK) {
+        why = QStringLiteral("the object does not open: ") + StorageErrorText(opened);
+        return std::nullopt;
+    }
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    if (!bytes.contains(text.toUtf8()) && !bytes.contains(utf16)) {
+        why = QStringLiteral("the object lacks the text ") + text;
+        return false;
+    }
+    return true;
+}
+
 ::testing::AssertionResult holdsTextObject(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
-    const QByteArray bytes = file.readAll();
-    ComPtr<IStorage> root, object;
-    if (StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()) != S_OK)
-        return ::testing::AssertionFailure() << path.toStdString() << " is no compound file";
-    if (root->OpenStorage(olestr(QStringLiteral("Embedding 1")), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                          nullptr, 0, object.put()) != S_OK)
-        return ::testing::AssertionFailure() << "no object";
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    if (!bytes.contains(text.toUtf8()) && !bytes.contains(utf16))
-        return ::testing::AssertionFailure() << "the object lacks the text " << text.toStdString();
+    QString why;
+    if (findTextObject(path, text, why).value_or(false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
+}
+
+// Not the negation of holdsTextObject: a report that cannot be looked into fails both.
+::testing::AssertionResult lacksTextObject(const QString& path, const QString& text)
+{
+    QString why;
+    const std::optional<bool> found = findTextObject(path, text, why);
+    if (!found)
+        return ::testing::AssertionFailure() << why.toStdString();
+    if (*found)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " still holds the text " << text.toStdString();
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A report that is not there says nothing about its object; an empty one lacks it.
+TEST(SavedReportCheckTest, OnlyAReportThatOpensCanLackItsTextObject)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral("Lab 7");
+    EXPECT_FALSE(lacksTextObject(dir.filePath(QStringLiteral("missing.rpt")), text));
+
+    const QString empty = dir.filePath(QStringLiteral("empty.rpt"));
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(empty, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.put()), S_OK);
+    root.reset();
+    EXPECT_TRUE(lacksTextObject(empty, text));
+    EXPECT_FALSE(holdsTextObject(empty, text));
+}
 
 TEST_F(WholeProgramTest, AReportObjectIsTypedMovedDeletedAndBroughtBackByKeys)
 {
@@ -75,7 +129,7 @@
     ASSERT_NO_FATAL_FAILURE(menuPath(*program, {QStringLiteral("Alt+E"), QStringLiteral("R")}));
     ASSERT_TRUE(waitForMainFrame(*program));
     ASSERT_NO_FATAL_FAILURE(saveReportAs(*program, QStringLiteral("redone.rpt")));
-    EXPECT_FALSE(holdsTextObject(reports + QStringLiteral("redone.rpt"), QStringLiteral("Lab 7")));
+    EXPECT_TRUE(lacksTextObject(reports + QStringLiteral("redone.rpt"), QStringLiteral("Lab 7")));
     ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
